Labels cannot carry hyphenation hints. A soft hyphen (U+00AD) inside a word is treated as an ordinary letter: it goes to the font with the rest of the word and gives the line no place to break. A long German compound therefore moves to the next line whole, and runs past the wrap width if it is wider than a line.

Let a line end at a soft hyphen between two parts of a word, with a visible hyphen there. Soft hyphens where no line ends should show nothing and take no room. Text without them must lay out as before.

The word scanner in `word` collects code points until it meets a newline, a space, a CJK character, an emoji or a character that needs another font. U+00AD is none of the first four, so as long as the font has a glyph for it, it ends up in the middle of the atom's text. It is then measured and drawn like any letter, and what it looks like is left to the font. If the primary family lacks the glyph, the word may even be cut into atoms there, but still without a break opportunity.

The only break that `word` offers inside a word is after a real hyphen, as its "Online-|Geschenk" comment says. That does not help a compound that is normally written without one, because the hyphen would also show when the word fits on the line. A soft hyphen is the standard character for this, and a translator can put it straight into the string. That suits a change confined to the layout, since the signature of `layoutText` stays as it is and both the measuring and the drawing call in the text renderer go through it.

The simplest idea is to set `breakAfter` on the piece before the soft hyphen. I reject it because `LineFiller` places a word as soon as it sees `breakAfter`, before it knows whether the rest of the word follows on the same line. It would have to reserve room for a hyphen that may never be drawn, or find out too late that the hyphen does not fit. So I give the atom a separate `softHyphen` flag and leave `breakAfter` false. The pieces then stay together in `word_`, and `placeWord` decides with the whole word in hand.

The flag is set when the next piece starts, not when the soft hyphen is read. `next` only steps over the character, and `word` looks at the code point just before its own start. If that is a soft hyphen, the atom before it is marked, provided it has no `breakAfter`, is not an opening bracket with `holdsNext`, and is not a newline. A soft hyphen at the end of the text, before a space or before a closing mark therefore leaves no flag and simply vanishes. It also follows that a flagged atom always has another piece after it in `word_`, so a break there cannot leave an empty remainder.

In `placeWord`, a word that overflows the line first tries `breakAtSoftHyphen`. That function picks the last flagged piece for which `lineWidth_`, the pieces so far and a drawn hyphen stay within `wrapWidth_`. It appends the hyphen to that piece, moves the pieces to the line and ends it. The remainder goes through `placeWord` again, so a very long compound can break several times.

If no soft hyphen fits and the line already holds something, the line ends and the whole word is tried again on an empty one. If none fits even there, the first soft hyphen is used anyway. Its piece may still run past the wrap width, but no other line offers more room, and the rest of the word gets a line of its own.

Splitting a word into atoms has a side effect on its width. The sum of separately measured pieces can differ from the width of the joined text through kerning, and then an unused soft hyphen could tip a word over the limit. `joinedWidth` therefore measures pieces of one font that are linked by a soft hyphen as one string, so the word counts as wide as the same word without the marks. An atom that is not linked to another keeps its stored `width`, so nothing extra is measured for ordinary words.

For an example, take assumed widths of 40 for "ein " with its space, 120 for "Geburtstags", 90 for "geschenk" and 8 for a hyphen, and ignore kerning. The text is "ein Geburtstags", a soft hyphen, then "geschenk", with a wrap width of 180. Today the compound is at least 210 wide, assuming the font has a glyph for the mark. Since 40 + 210 exceeds 180, the line ends after "ein", and the second line holds the whole compound, which sticks out by at least 30. With the new lines, 40 + 120 + 8 is 168, which fits, so the result is "ein Geburtstags-" and "geschenk".

At a wrap width of 165 the same 168 no longer fits beside "ein". The line ends there, the word is tried again on an empty line, and 128 fits, which gives three lines: "ein", "Geburtstags-" and "geschenk". At 300 the whole text needs 250, so it stays on one line and shows neither a mark nor a hyphen. A wrap width of 0 skips the overflow branch entirely, so no hyphen is ever added there.

For text without soft hyphens the results have to stay the same. No atom is flagged, so `joinedWidth` adds up the same widths as the old loop, and `breakAtSoftHyphen` returns false. The old condition required a non-empty line before ending it, and that check remains, only nested. The repeated `placeWord` call then starts with an empty line and puts the word on it, as the old code did directly. An over-wide word made of katakana still takes its own branch earlier in the function.

Ending a line is now needed in three places, so I move the two statements into `endLine`. The comment above `LineFiller` says that a word which would run past the wrap width starts a new line. That would no longer be the full story, so it gets a sentence about soft hyphens.

A test should pin down the case that breaks, with the hyphen at the end of the first line, and the case that fits, where the run's text equals the plain word and so does its width. It should also cover a compound that breaks twice, and a soft hyphen at the end of the text or before a space, which must leave no trace. Since real font metrics decide the widths, such tests are best built from measured widths of the expected first line, not from fixed numbers.

@@ -14,6 +14,8 @@
 constexpr float kEmojiShareOfHeight = 0.82f;
 
 constexpr char32_t kVariationEmoji = 0xFE0F, kVariationText = 0xFE0E, kJoiner = 0x200D, kKeycap = 0x20E3;
+// Invisible inside a word, unless a line ends there: then it shows as a hyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 bool inEmojiBlocks(char32_t cp) {
   return (cp >= 0x1F000 && cp <= 0x1FAFF) || (cp >= 0x2600 && cp <= 0x27BF) ||
@@ -77,6 +79,7 @@
   bool holdsNext = false;  // an opening bracket: no break after it
   bool cjk = false;        // a CJK character, which may stand alone on a line if its word is too wide
   bool katakana = false;
+  bool softHyphen = false;  // part of a word that goes on in the next atom, after a soft hyphen
   std::string text;
   float width = 0;
 };
@@ -111,6 +114,8 @@
     if (cp == '\n') {
       atoms_.push_back({.newline = true});
       ++i_;
+    } else if (cp == kSoftHyphen) {
+      ++i_;  // counts only if a word goes on after it, see markSoftHyphen
     } else if (startsEmoji(fonts_, cp, at(i_ + 1))) {
       emoji();
     } else if (isSpace(cp)) {
@@ -168,12 +173,22 @@
     i_ = j;
   }
 
+  // Marks the atom before a soft hyphen when a word goes on here. Where a line may end anyway, or
+  // must not, the soft hyphen has no effect.
+  void markSoftHyphen() {
+    if (i_ == 0 || at(i_ - 1) != kSoftHyphen || atoms_.empty()) return;
+    Atom& before = atoms_.back();
+    before.softHyphen = !before.breakAfter && !before.holdsNext && !before.newline;
+  }
+
   void word(char32_t first) {
+    markSoftHyphen();
     TTF_Font* font = fontFor(first);
     size_t j = i_ + 1;
     while (j < cps_.size()) {
       char32_t cp = at(j);
-      if (cp == '\n' || isSpace(cp) || isCjk(cp) || startsEmoji(fonts_, cp, at(j + 1)) || fontFor(cp) != font)
+      if (cp == '\n' || cp == kSoftHyphen || isSpace(cp) || isCjk(cp) || startsEmoji(fonts_, cp, at(j + 1)) ||
+          fontFor(cp) != font)
         break;
       ++j;
       // A hyphen between letters may end a line ("Online-|Geschenk").
@@ -200,6 +215,23 @@
   int w = 0, h = 0;
   if (!font || text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
   return float(w);
+}
+
+// The width of a word's first `count` atoms, with a hyphen after them if asked. Parts linked by a
+// soft hyphen are measured as one text, so that the word is as wide as it is without the mark.
+float joinedWidth(const std::vector<Atom>& word, size_t count, bool hyphen) {
+  float width = 0;
+  std::string text;
+  for (size_t k = 0; k < count; ++k) {
+    const Atom& a = word[k];
+    const bool last = k + 1 == count;
+    text += a.text;
+    if (!last && a.softHyphen && word[k + 1].font == a.font) continue;
+    if (last && hyphen) text += '-';
+    width += text.size() == a.text.size() ? a.width : measure(a.font, text);
+    text.clear();
+  }
+  return width;
 }
 
 // Joins a line's atoms into runs of one font and places them.
@@ -222,7 +254,8 @@
 }
 
 // Puts words (the atoms up to a break opportunity) on lines, starting a new line when a word would
-// run past the wrap width; spaces at the end of a line do not count.
+// run past the wrap width; spaces at the end of a line do not count. A word with soft hyphens breaks
+// at the last one that fits on the line, if any does.
 class LineFiller {
  public:
   LineFiller(TextLayout& layout, float wrapWidth) : layout_(layout), wrapWidth_(wrapWidth) {}
@@ -235,17 +268,36 @@
   // Ends the line here (a line break, or the end of the text).
   void breakLine() {
     placeWord();
+    endLine();
+  }
+
+ private:
+  void endLine() {
     layout_.lines.push_back(finishLine(line_));
     lineWidth_ = 0;
   }
 
- private:
+  // Ends the line inside the word, at its last soft hyphen that fits with the hyphen drawn. On an
+  // empty line the first one serves even if it does not fit: no other line has more room.
+  bool breakAtSoftHyphen() {
+    size_t count = 0;
+    for (size_t k = 0; k < word_.size(); ++k) {
+      if (!word_[k].softHyphen) continue;
+      const bool fits = lineWidth_ + joinedWidth(word_, k + 1, true) <= wrapWidth_;
+      if (fits || (count == 0 && line_.empty())) count = k + 1;
+    }
+    if (count == 0) return false;
+    word_[count - 1].text += '-';
+    for (size_t k = 0; k < count; ++k) line_.push_back(std::move(word_[k]));
+    word_.erase(word_.begin(), word_.begin() + std::ptrdiff_t(count));
+    endLine();
+    return true;
+  }
+
   void placeWord() {
-    float wordWidth = 0, trailing = 0;
-    for (const Atom& a : word_) {
-      wordWidth += a.width;
-      trailing = a.space ? trailing + a.width : 0;
-    }
+    const float wordWidth = joinedWidth(word_, word_.size(), false);
+    float trailing = 0;
+    for (const Atom& a : word_) trailing = a.space ? trailing + a.width : 0;
     // A katakana word wider than a whole line breaks between its characters after all.
     if (!splitting_ && wrapWidth_ > 0 && wordWidth - trailing > wrapWidth_ && word_.size() > 1 &&
         std::all_of(word_.begin(), word_.end(), [](const Atom& a) { return a.cjk; }) &&
@@ -263,9 +315,13 @@
       splitting_ = false;
       return;
     }
-    if (wrapWidth_ > 0 && !line_.empty() && lineWidth_ + wordWidth - trailing > wrapWidth_) {
-      layout_.lines.push_back(finishLine(line_));
-      lineWidth_ = 0;
+    if (wrapWidth_ > 0 && lineWidth_ + wordWidth - trailing > wrapWidth_) {
+      // What does not fit here starts over on the next line, where it may have to break again.
+      if (breakAtSoftHyphen()) return placeWord();
+      if (!line_.empty()) {
+        endLine();
+        return placeWord();
+      }
     }
     lineWidth_ += wordWidth;
     for (Atom& a : word_) line_.push_back(std::move(a));
